When the TLS relay fails, it says little or nothing about why. It starts happily with a PEM file that holds no certificate or no EC key, it exits silently if it cannot listen, and it drops connections for exceeding a bound without a word. Handshake and accept errors vanish too. A benchmark run against it then just looks slow or stuck. Please have the relay refuse an unusable PEM or a missing TLS library at startup, and state the reason for these failures on stderr. Stdout, the bounds and normal relaying must stay as they are.

The relay has two phases in which something can go wrong: startup in main, and the event loop, where connections come and go. In both, most failures leave no trace. The only startup failure near the configuration code that prints anything is the failed file.open, and its message, "cannot read" plus the path, omits the reason. Since this program serves as a floor for measurements, a silent failure is costly: the figures come out wrong or the run hangs, and nobody can tell why.

The worst startup case is the PEM. The bytes go through QSslCertificate::fromData and the QSslKey constructor straight into the configuration, and neither result is examined. fromData returns an empty list when it finds no certificate, and a QSslKey that cannot parse its input is simply null. The relay then goes on to listen, although no client can complete a handshake with it. The cause is known before the first connection, so startup is where it should be reported.

I therefore keep the chain and the key in local variables and check isEmpty() and isNull() before building the configuration. Both cases return 2, the code that an unreadable PEM file already gives, because the argument is at fault in the same way. The key message says "no usable EC private key" rather than "no EC private key", since a key protected by a passphrase also comes out null: the constructor is given no passphrase.

A missing TLS library needs its own check, and the order matters. Without a working backend, the certificate parser would probably return nothing, and the relay would then blame a perfectly good PEM. So QSslSocket::supportsSsl() is asked before any parsing, and a negative answer returns 1, the code that a failed listen uses, because the environment is at fault and not the argument. The check comes after the open, so that an unreadable file is still reported as such.

Two small gaps remain in main. The open failure gains file.errorString(), so a missing file and a permission problem can be told apart. The listen failure, which today is a bare return 1, gains a line with relay.errorString(). The exit codes of both stay the same, so a script that tests only the code sees no difference.

In incomingConnection, the result of setSocketDescriptor is ignored. If it fails, the code still starts encryption on a socket that has no connection and appends an entry that can never do anything. I check the result, print the socket's error string, delete the socket and return before anything is appended. That message carries no connection number, because the number would be given again to the next connection that succeeds. Accept errors that happen before this function is reached arrive through QTcpServer::acceptError, so the constructor connects a handler for that signal.

Handshake failures arrive through errorOccurred, which nothing in incomingConnection connects at present. The place of that connection matters: a certificate and key that are each valid but do not match will probably fail as soon as startServerEncryption() tries to set up its context, and a handler connected afterwards would miss the signal. I therefore compute the index from connections_.size() before the push_back and connect the handler before encryption starts. The index has the same value as the present size() - 1 taken after the push_back, so Read still receives the right one.

The handler has to ignore one error. Qt reports RemoteHostClosedError when the other side closes the connection, which is how every client ends. Printing it would bury the real failures under one line per participant at the end of each run. The handler only reports and does not abort the socket. Aborting from inside a signal that startServerEncryption() may emit would leave the greeting write right after it working on a closed socket, and a change whose purpose is messages should not alter the life of a connection.

The two bounds are the other silent exits. Read aborts when c.partial.size() exceeds kMaxPartial, and EndTurn aborts when the unsent bytes exceed kMaxUnsent. Both comparisons stay strict and keep their limits, but each now prints the number of bytes first. In EndTurn, I store the sum in unsent so that the printed value is exactly the one that was compared. The loop there becomes an indexed one, because the message needs the connection's number and the Connection entry does not hold it.

Take a first client that sends 5000 bytes without an '&', arriving in a single read. The partial message is then 5000 bytes long, which is more than 4 KiB. Today the socket is aborted and the relay prints nothing. With the check extended, stderr shows "connection 0: closed, 5000 bytes without a message end", and the abort follows as before. Similarly, for an existing file empty.pem with no content, the present code goes on to listen, whereas the new code prints "no certificate in empty.pem" and exits with 2.

I considered qWarning for these lines, but main already writes its errors with std::fprintf to stderr, and one mechanism is easier to follow. Stdout is left alone, because whoever starts the relay has to read the port from it. The per-connection lines share a small helper, Report, so that they all begin with the connection number. On the normal path the extra cost is one signal connection per client and no output, so the relay's figures should stay comparable.

A test should pin down the startup cases: an empty file and a file holding only a certificate each give exit code 2 with their own message, and a valid PEM still prints the port line on stdout. At run time, it should check that an overlong partial message gives exactly one line with the byte count, that a plain TCP client sending garbage gives a handshake error, and that a client which connects and leaves normally gives no line. The wording of Qt's own error strings should not be compared, since it can vary between versions and TLS backends.

@@ -10,6 +10,11 @@
 //
 // Bounds as minimal_relay's: 4 KiB without a message end, or more than 16 MiB not taken, and
 // the connection is closed.
+//
+// Failures go to stderr, a line each; stdout has the port line alone. Connections are numbered
+// from 0 in the order they came. A client that closes its connection is no failure. The exit
+// code is 2 for wrong arguments or an unusable PEM, 1 without a TLS library or if the relay
+// cannot listen.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -35,18 +40,32 @@
         : configuration_(std::move(configuration)), greet_(greet) {
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                 &Relay::EndTurn);
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            std::fprintf(stderr, "cannot accept a connection: %s\n", qPrintable(errorString()));
+        });
     }
 
   protected:
     void incomingConnection(qintptr descriptor) override {
         auto* socket = new QSslSocket(this);
-        socket->setSocketDescriptor(descriptor);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            std::fprintf(stderr, "cannot take a connection: %s\n",
+                         qPrintable(socket->errorString()));
+            delete socket;
+            return;
+        }
+        const std::size_t index = connections_.size();
+        // Connected before the encryption starts, because starting it can already fail.
+        connect(socket, &QSslSocket::errorOccurred, this,
+                [socket, index](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        Report(index, socket->errorString().toLocal8Bit());
+                });
         socket->setSslConfiguration(configuration_);
         socket->startServerEncryption();
         if (greet_)
             socket->write("auth_beta4&");
         connections_.push_back({socket, {}, 0});
-        const std::size_t index = connections_.size() - 1;
         connect(socket, &QSslSocket::readyRead, this, [this, index] { Read(index); });
         connect(socket, &QSslSocket::disconnected, socket, &QSslSocket::abort);
     }
@@ -72,21 +91,32 @@
             start = i + 1;
         }
         c.partial += bytes.mid(start);
-        if (c.partial.size() > kMaxPartial)
+        if (c.partial.size() > kMaxPartial) {
+            Report(index, "closed, " + QByteArray::number(c.partial.size()) +
+                              " bytes without a message end");
             c.socket->abort();
+        }
+    }
+
+    // Says on stderr what went wrong with the connection at index.
+    static void Report(std::size_t index, const QByteArray& reason) {
+        std::fprintf(stderr, "connection %zu: %s\n", index, reason.constData());
     }
 
     void EndTurn() {
         if (turn_.isEmpty())
             return;
-        for (Connection& c : connections_) {
-            QSslSocket* socket = c.socket;
+        for (std::size_t index = 0; index < connections_.size(); ++index) {
+            QSslSocket* socket = connections_[index].socket;
             if (socket == nullptr || socket->state() != QAbstractSocket::ConnectedState)
                 continue;
             socket->write(turn_);
             socket->flush();
-            if (socket->bytesToWrite() + socket->encryptedBytesToWrite() > kMaxUnsent)
+            const qint64 unsent = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+            if (unsent > kMaxUnsent) {
+                Report(index, "closed, " + QByteArray::number(unsent) + " bytes not taken");
                 socket->abort();
+            }
         }
         turn_.clear();
     }
@@ -108,18 +138,35 @@
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 2;
     }
+    // Asked before the PEM is parsed: without a TLS library a good PEM would look empty.
+    if (!QSslSocket::supportsSsl()) {
+        std::fprintf(stderr, "Qt Network finds no TLS library to use\n");
+        return 1;
+    }
     const QByteArray pem = file.readAll();
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem);
+    if (chain.isEmpty()) {
+        std::fprintf(stderr, "no certificate in %s\n", argv[1]);
+        return 2;
+    }
+    const QSslKey key(pem, QSsl::Ec);
+    if (key.isNull()) {
+        std::fprintf(stderr, "no usable EC private key in %s\n", argv[1]);
+        return 2;
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(QSslCertificate::fromData(pem));
-    configuration.setPrivateKey(QSslKey(pem, QSsl::Ec));
+    configuration.setLocalCertificateChain(chain);
+    configuration.setPrivateKey(key);
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     Relay relay(configuration, greet);
     relay.setListenBacklogSize(1024);
-    if (!relay.listen(QHostAddress::LocalHost, 0))
+    if (!relay.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "cannot listen: %s\n", qPrintable(relay.errorString()));
         return 1;
+    }
     std::printf("listening on port %u\n", static_cast<unsigned>(relay.serverPort()));
     std::fflush(stdout);
     return QCoreApplication::exec();
